The template tests walk the list of problems from `read_template` by hand in two tests. When `FindsTheFaults` fails, it prints just the first problem, so a failing case can hide the one that explains it. Both tests should share one way of stating what the check found, and a failure should show every problem. What passes and what fails must stay the same.

Two tests consume the `problems` of a `read_template` result, each with its own loop. `AllElevenConvertAndAreSound` raises one `ADD_FAILURE` per problem, while `FindsTheFaults` handles sound and faulty templates in separate branches, the second with a `found` flag that it accumulates over the vector. In both of its branches the failure message streams `faults[0]` and nothing after it. Since `read_template` returns its problems in a vector, a template with several problems is reported by whichever comes first, and that need not be the one that explains the failure.

Both tests really ask questions about one text: is it empty, or does it contain a given fragment? I therefore want a small helper, `Faults`, that joins the problems with an LF after each and returns an empty string for a sound template. `AllElevenConvertAndAreSound` then compares that string with `""`, and `FindsTheFaults` either does the same or calls `find` on it. I considered `std::any_of` in place of the flag loop, but that tidies just one of the two tests and leaves the message stuck on the first problem, because the joined text would still have to be built somewhere for printing.

The joined form must not change any verdict. The string is empty exactly when the vector is, because even an empty problem text would contribute its LF. A fragment found in one problem is found in the joined string too. The reverse could fail only if a fragment matched across two problems, and such a fragment would have to contain an LF. The wanted texts are pieces of single messages, so this should not arise, though the table deserves a glance to confirm it.

Suppose a case wants "c" and the check returns "line 1: a" and "line 2: b". At present `found` stays false and the message ends with `got line 1: a`; with the joined text, `find` returns `npos`, the expectation fails just the same, and the message lists both lines. If the case wants "b", both forms pass. If the list is empty while a fault is wanted, both fail and say `got nothing`, a wording I keep because an empty tail would be harder to read. For a default template with those two problems, there are two separate failures today and one failure holding both lines afterwards; the template's name is still printed with it.

Nothing outside these tests has to change, since `read_template` and its result are used as they are. The expectations remain non-fatal, so one bad row or one bad template still does not stop the loop from reaching the rest. The helper needs no test of its own: the sound rows pin down the empty string, and the faulty rows pin down that each problem's text reaches the result. I keep braces around both branches in `FindsTheFaults`, so that the `else` plainly belongs to the outer `if` and not to anything inside the assertion macros.

@@ -46,6 +46,15 @@
 std::string DefaultTemplate(const std::string &name)
 {
     return Board(DefaultSource(name));
+}
+
+// Every problem that the check finds in a template's bytes, a line each: "" for a sound one.
+std::string Faults(TemplateKind kind, const std::string &bytes)
+{
+    std::string faults;
+    for (const auto &fault : read_template(kind, bytes).problems)
+        faults += fault + "\n";
+    return faults;
 }
 
 TEST(DefaultTemplates, AllElevenConvertAndAreSound)
@@ -61,8 +70,7 @@
         ASSERT_TRUE(template_to_board(t.source, &bytes, &problem)) << t.name << ": " << problem;
         TemplateKind kind;
         ASSERT_TRUE(template_kind(t.name, &kind)) << t.name;
-        for (const auto &fault : read_template(kind, bytes).problems)
-            ADD_FAILURE() << t.name << " " << fault;
+        EXPECT_EQ(Faults(kind, bytes), "") << t.name;
     }
 }
 
@@ -272,16 +280,14 @@
         {TemplateKind::record, "␁/namae/1/#/␁{a#}#", "stands inside a directive of its own body"},
     };
     for (const auto &c : cases) {
-        const auto faults = read_template(c.kind, Board(c.source)).problems;
+        const std::string faults = Faults(c.kind, Board(c.source));
         if (c.fault.empty()) {
-            EXPECT_TRUE(faults.empty()) << c.source << ": " << faults[0];
-            continue;
+            EXPECT_EQ(faults, "") << c.source;
+        } else {
+            EXPECT_NE(faults.find(c.fault), std::string::npos)
+                << c.source << ": wanted \"" << c.fault << "\", got "
+                << (faults.empty() ? "nothing" : faults);
         }
-        bool found = false;
-        for (const auto &fault : faults)
-            found |= fault.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << c.source << ": wanted \"" << c.fault << "\", got "
-                           << (faults.empty() ? "nothing" : faults[0]);
     }
 }
 
